Join next to the list of tables on this network can be pressed even when no table is chosen, and then does nothing. It should be greyed out until a table is chosen, with a tooltip telling the player to choose one first.

The `clicked` handler of `button_netjoin` reads `list_network->currentKey()` and calls `join` only when `!key.isEmpty() && join` holds. With no row chosen the key is empty, so the click ends there without a word. The check is right, but the player gets no sign of it: the button looks ready and ignores them. This is easy to run into, because the list starts empty each time browsing begins and tables arrive later by themselves.

I want the button to show the same condition that the handler tests, so its state should come from `currentKey()` and not from the number of rows. A list with three tables and none chosen still has nothing to join. Showing a message from the click handler would be the other way, but that only tells the player after a wasted click. A disabled button with a tooltip says it beforehand, and Qt shows tooltips on disabled widgets too. A small helper next to `button` can set both properties, so that they cannot disagree.

The state has to follow the list in both directions. `currentItemChanged` covers moving to a row and losing the current one, and `itemSelectionChanged` covers a selection that changes while the current row stays. The helper also has to run once in the constructor, because no signal comes before the first choice. Emptying the list should reach the button through the same signals, since `QTreeWidget` clears its selection model first; a test should confirm that for `clearTables`. The key check in the handler stays, as it costs nothing and keeps `join` from getting an empty summary.

Take an empty key: today the button is enabled and a click does nothing; afterwards it is disabled and its tooltip reads "Choose a table in the list first". With a key such as "Anna", the button is enabled before and after, the tooltip is empty, and a click still passes that table to `join`. A test should pin down the initial disabled state, the change when a row becomes current, and the return to disabled when the last table is removed.

@@ -51,6 +51,14 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Greys the Join button while no row is chosen, with a tooltip that says what is missing.
+void updateJoinButton(QPushButton *b, const TableListView *list)
+{
+    const bool chosen = !list->currentKey().isEmpty();
+    b->setEnabled(chosen);
+    b->setToolTip(chosen ? QString() : QStringLiteral("Choose a table in the list first"));
+}
 } // namespace
 
 NetworkTables::NetworkTables(QWidget *parent) : QWidget(parent)
@@ -94,6 +102,13 @@
         if (!key.isEmpty() && join)
             join(list_network->table(key));
     });
+    // The button follows the list. Both signals are used, because the selection can change while
+    // the current row stays the same.
+    const auto followRow = [this] { updateJoinButton(button_netjoin, list_network); };
+    connect(list_network, &TableListView::currentItemChanged, this, followRow);
+    connect(list_network, &TableListView::itemSelectionChanged, this, followRow);
+    // No signal comes before the first choice, so the starting state is set here.
+    followRow();
     connect(button_lobby, &QPushButton::clicked, this, [this] {
         if (openLobby)
             openLobby();
